The status tests feed the complete service reply to `UiStatus` only with well-typed values. Most fields, such as `ip`, `tx` and the update error text, are never given a value of the wrong type, and no test spoils one value in that complete reply to see whether the rest survive. A parser that dropped good fields after one bad one could therefore go unnoticed, and the window would show a half-empty status. Please cover each field the status reads from the reply: with one mistyped value, that field shows its default and every other field keeps its value.

`UiStatus` promises that building it from a reply never fails and that missing or mistyped values keep their defaults. The useful half of that promise is the isolation: one bad value must not cost the user the other values. `FromAFullReply` is the natural place to look for a check of this, but its JSON has the right type for every value, so it says nothing about what happens when one of them is wrong.

The failure I want the tests to catch is a plausible one. If someone rewrites the constructor so that it converts values with throwing calls inside one `try` block, the first bad value skips all the reads after it. With the present full reply that version still passes, because nothing in the reply throws. Another plausible slip is a text value such as `"5"` being converted to a number for one counter but not for another.

The most direct check starts from the complete reply and spoils one value at a time. Small replies with only a few keys are weaker here, because a field that is absent and a field that was lost both show the default. In the complete reply almost every field has a value different from its default, so a lost field shows up. The one exception is `updChecking`, because `"checking"` is `false` in the reply.

The complete reply is now an inline literal inside `FromAFullReply`. Copying it into a second test would leave two literals to keep in step, so I move it to a constant, `kFullReply`, together with the comment about `rx` and the two versions. The JSON text stays the same, and `FromAFullReply` parses the constant instead. I make it a `const char*`, which `json::parse` accepts as null-terminated text.

Each case needs a path, a wrong value and the expected effect. The path is a JSON pointer such as `/update/ready`, because the update values sit one level down and a plain key would not reach them. The effect is a small captureless lambda that sets one member of the expected status to its default. Pointers to members would be shorter to write, but the fields have several types, so a single table could not hold them without extra machinery.

Comparing all 17 members by hand in the loop would be long, and it would be easy to forget one. `allFields` puts them into one tuple by value, so a single `EXPECT_EQ` compares the lot, and `<tuple>` has to be included for it. A failure then prints two long tuples, which is less readable than one message per member, but the streamed path says which value was spoiled. An `operator==` on `UiStatus` would belong in its header, and a test need is not a good reason to widen that type.

Take `/rx` with the text `"5"`. Today the full reply is parsed only with `rx` at 18446744073709551615, so this situation does not arise in that test. In the new case the expected status has `rx` 0, while `tx` is still 52428800, `ip` is still `10.8.0.2` and `updReady` is still true. A reader that converted the text would give 5, and one that stopped at `rx` would lose whatever it reads afterwards; both fail. Similarly, `/update/version` with the number 7 must give an empty `updVersion`, not the top-level `1.0.0`, while `updLatest` stays `1.1.0`.

The wrong values need some care, because booleans and numbers convert into each other here, so a number would not count as mistyped for `ready`. I therefore use text for every numeric and boolean field, and the number 7 for every text field. For `/update/checking` the expected value is `false` before and after, so that case cannot show a fallback from a real value. It still shows that the text `"true"` does not switch the flag on, and that the other fields survive.

The expected status is built by the same constructor that is under test, which would be circular on its own. It is sound here because `FromAFullReply` checks the status built from the same JSON against literals, such as state 2 and `10.8.0.2`. If the constructor misreads the good reply, that test fails, and the new one only has to pin down the difference that one bad value makes. No production code needs to change, since the expected results follow from what `UiStatus` already promises.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace veltrune::tray {
 namespace {
 
 using nlohmann::json;
+
+// rx is the largest unsigned 64-bit value, which a signed counter or a double could not hold.
+// The top-level version differs from the one in update, so mixing them up would show.
+constexpr const char* kFullReply = R"({
+    "ip":"10.8.0.2","message":"m","mode":"split","ok":true,"rx":18446744073709551615,
+    "server":"vpn.example","since":1700000000,"state":"connected","stateCode":2,"tx":52428800,
+    "update":{"current":"1.0.0","version":"1.1.0","notes":"n","latest":"1.1.0","checked":1700000100,
+              "ready":true,"checking":false,"installing":1,"error":"e"},
+    "user":"somchai","version":"1.0.0"})";
+
+// Every field in one value, so that a single check compares them all.
+auto allFields(const UiStatus& st) {
+  return std::make_tuple(st.service, st.state, st.user, st.ip, st.server, st.message, st.mode,
+                         st.since, st.rx, st.tx, st.updReady, st.updChecking, st.updInstalling,
+                         st.updVersion, st.updLatest, st.updError, st.updChecked);
+}
 
 TEST(UiStatus, DefaultStandsForNoService) {
   UiStatus st;
@@ -24,14 +41,7 @@
 }
 
 TEST(UiStatus, FromAFullReply) {
-  // rx is the largest unsigned 64-bit value, which a signed counter or a double could not hold.
-  // The top-level version differs from the one in update, so mixing them up would show.
-  UiStatus st(json::parse(R"({
-    "ip":"10.8.0.2","message":"m","mode":"split","ok":true,"rx":18446744073709551615,
-    "server":"vpn.example","since":1700000000,"state":"connected","stateCode":2,"tx":52428800,
-    "update":{"current":"1.0.0","version":"1.1.0","notes":"n","latest":"1.1.0","checked":1700000100,
-              "ready":true,"checking":false,"installing":1,"error":"e"},
-    "user":"somchai","version":"1.0.0"})"));
+  UiStatus st(json::parse(kFullReply));
   EXPECT_TRUE(st.service);
   EXPECT_EQ(st.state, 2);
   EXPECT_EQ(st.ip, "10.8.0.2");
@@ -84,5 +94,38 @@
   EXPECT_EQ(negative.since, -7);
 }
 
+// Spoils one value of the full reply at a time. Only that field falls back to its default.
+TEST(UiStatus, OneMistypedValueLeavesTheOtherFields) {
+  struct Case {
+    const char* path;
+    json wrong;
+    void (*reset)(UiStatus&);
+  } cases[] = {
+      {"/stateCode", "2", [](UiStatus& s) { s.state = 0; }},
+      {"/user", 7, [](UiStatus& s) { s.user = ""; }},
+      {"/ip", 7, [](UiStatus& s) { s.ip = ""; }},
+      {"/server", 7, [](UiStatus& s) { s.server = ""; }},
+      {"/message", 7, [](UiStatus& s) { s.message = ""; }},
+      {"/mode", 7, [](UiStatus& s) { s.mode = ""; }},
+      {"/since", "5", [](UiStatus& s) { s.since = 0; }},
+      {"/rx", "5", [](UiStatus& s) { s.rx = 0; }},
+      {"/tx", "5", [](UiStatus& s) { s.tx = 0; }},
+      {"/update/ready", "true", [](UiStatus& s) { s.updReady = false; }},
+      {"/update/checking", "true", [](UiStatus& s) { s.updChecking = false; }},
+      {"/update/installing", "1", [](UiStatus& s) { s.updInstalling = false; }},
+      {"/update/version", 7, [](UiStatus& s) { s.updVersion = ""; }},
+      {"/update/latest", 7, [](UiStatus& s) { s.updLatest = ""; }},
+      {"/update/error", 7, [](UiStatus& s) { s.updError = ""; }},
+      {"/update/checked", "5", [](UiStatus& s) { s.updChecked = 0; }},
+  };
+  for (const auto& c : cases) {
+    json reply = json::parse(kFullReply);
+    UiStatus want(reply);
+    c.reset(want);
+    reply[json::json_pointer(c.path)] = c.wrong;
+    EXPECT_EQ(allFields(UiStatus(reply)), allFields(want)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace veltrune::tray
